Loading a WAV file through the DPCM or ADPCM import needs far more memory than the result does. The file's bytes, the narrowed samples and the 4-bit codes all stay allocated while the final sample array is built, although that step needs only the narrowed samples. The file is also parsed twice on the way. A long recording can therefore be refused for lack of memory when it would otherwise fit. Loading from disk in these two modes should give up each buffer once it is no longer needed. Imported samples, results and refusals should stay as they are.

The two codec imports, importDpcm and importAdpcm, have the same shape. Each narrows the recording with toSigned8 or toSigned16, allocates a buffer for the 4-bit codes, runs the encoder and the decoder over it, and calls storeDecoded to build the slot's int32 array. The unique_ptr called codes is const and lives until the function returns, so it is still allocated while storeDecoded makes the largest allocation of the import. Nothing reads codes after the decoder has finished.

The file itself is the other buffer that outlives its use. loadWavFile keeps it in the local vector bytes and passes bytes.data() to decodeWav, which sees only a const pointer and a length. Once toSigned8 or toSigned16 has returned, the samples are in an array of their own and the codec path no longer reads the file. However, decodeWav has no means of freeing the vector, so it lasts until loadWavFile returns.

A concrete case shows the cost. Take a 16-bit stereo recording of 1,000,000 frames, so n is 2,000,000 samples and the file holds about 4,000,000 bytes. In ADPCM mode the int16 array takes 4,000,000 bytes, the codes take 1,000,000 and the final int32 array takes 8,000,000. All four are alive together in storeDecoded today, which makes about 17,000,000 bytes. If the file and the codes are gone by then, the same step needs 12,000,000.

DPCM gives a similar picture for the same recording. The int8 array takes 2,000,000 bytes, the codes take 1,000,000 and the final array again takes 8,000,000. With the file that is about 15,000,000 bytes today and 10,000,000 afterwards. The earlier stages do not become the new peak: narrowing needs the file and the narrowed array, at most about 8,000,000 bytes here, and the codec stage needs only the narrowed array and the codes.

The file's vector therefore has to be reachable from the point where the samples have just been extracted. I move the body of decodeWav into an internal function, importParsed, which takes a WavInfo that is already filled in and an optional pointer to the vector behind it. loadWavFile passes &bytes. decodeWav passes nullptr, because its bytes belong to the caller and must not be touched. The tests and the fuzz target call decodeWav directly, so its signature and its treatment of the input have to stay the same.

This split also removes the second parse. loadWavFile already calls parseWav to compare decodedBytes with maxDecodedBytes, and then decodeWav parses the same bytes again. With importParsed, loadWavFile hands over the info it has. I keep the length check against kMaxWavFileBytes in decodeWav, ahead of its parse. loadWavFile is documented to refuse larger files itself, so it does not need that check a second time.

I considered a public overload that takes the vector by rvalue reference. It would need a declaration in the header, and it would offer callers a second way to decode for what is only a question of buffer lifetime. FileActions and StateLoad both go through loadWavFile, so an internal function reaches them without any change on their side. Freeing the vector in loadWavFile is not possible without splitting the work, because only the codec path knows when narrowing is done.

Freeing the vector needs some care. clear() sets the size to zero but keeps the capacity, and shrink_to_fit() is only a request. Swapping with an empty temporary hands the allocation to that temporary, which frees it at the end of the statement. I put this in a small helper, releaseFile, which does nothing for a null pointer, so the codec path need not ask who owns the bytes.

The order of the steps matters as well. WavInfo points into the file's bytes, so after releaseFile its data and file pointers dangle. The release must come after the samples have been extracted, and later code may use only the plain numbers, such as channels, frames and sampleRate. That holds for the rest of the codec path and for the shared tail of importParsed, which sets the rate and the play range. I state the rule in the comment on the helper, since a later change could easily break it.

These lifetime rules would otherwise have to be written twice, once in each codec function. I prefer to have them in one place, so the shared sequence becomes a template, importCoded, and the differences move into two small structs, DpcmCodec and AdpcmCodec. Each struct names its sample type and full scale, extracts the samples and runs the round trip. The order of arguments differs between the two codecs, so giving each its own roundTrip also keeps those calls next to each other and easy to check.

Sharing the code buffer size is safe because both functions already compute the same value. DPCM allocates n >> 1 bytes directly and ADPCM does so through byteCount. For a mono recording of 7 samples both give 3 bytes, before and after. DPCM still leaves the seventh sample at its 8-bit value, because encodeDpcm and decodeDpcm receive the same n. The ADPCM calls also get the same n and byteCount as today, so their output does not change.

The PCM mode keeps the file for its whole import. setFromPcm reads straight from info.data while it fills the final array, so there is no moment before that array exists at which the bytes could go. For the stereo example this stays at about 12,000,000 bytes, which is the file plus the int32 array. The gain is therefore limited to the two codec modes, and I do not claim more.

Refusals keep their meaning. A null result from the narrowing step or a failed codes allocation still returns false, and importParsed turns that into Refused before out.takeFrom(slot) runs, so out is untouched. If the codes allocation fails after the file has been released, nothing is lost, because the vector is local to loadWavFile and that call is about to return. One thing does change under pressure: an allocation that fails today because too much is still held may now succeed, which is the purpose of the work.

The tests should pin down that loadWavFile and decodeWav give equal records for the same fixture in all three modes, comparing every sample as well as the rates and the range. An odd sample count in both codec modes covers the trailing sample. Running these under an address sanitizer is worthwhile, because a read through info.data after the release would be a use after free that an ordinary run could miss. A decodeWav case should also check that the caller's vector is unchanged afterwards. The lower peak is harder to assert portably, so I would verify it with a heap profiler and not in a unit test.

@@ -22,6 +22,12 @@
 
 static_assert(kMaxWavFileBytes <= INT32_MAX, "sample counts of an accepted file fit in int32");
 
+// Frees the file's bytes if the import owns them (file not null). The
+// pointers of a WavInfo into them are dead afterwards; its numbers stay good.
+void releaseFile(std::vector<uint8_t>* file) {
+  if (file != nullptr) std::vector<uint8_t>().swap(*file);
+}
+
 // Fills slot with count codes logSample(s[i] / fullScale) and the layout of
 // the recording. False if the array cannot be allocated.
 template <typename Sample>
@@ -39,29 +45,43 @@
 
 // DPCM: the top 8 bits of each sample through the encoder and back. With an
 // odd sample count the last sample keeps its 8-bit value.
-bool importDpcm(const WavInfo& info, synth::SampleData& slot) {
-  const std::unique_ptr<int8_t[]> s = toSigned8(info);
-  if (!s) return false;
-  const int32_t n = static_cast<int32_t>(info.channels * info.frames);
-  const std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[static_cast<size_t>(n >> 1)]);
-  if (!codes) return false;
-  encodeDpcm(codes.get(), info.channels, s.get(), n);
-  decodeDpcm(codes.get(), info.channels, s.get(), n);
-  return storeDecoded(s.get(), n, kFullScale8, info, slot);
-}
+struct DpcmCodec {
+  using Sample = int8_t;
+  static constexpr double kFullScale = kFullScale8;
+  static std::unique_ptr<Sample[]> samplesOf(const WavInfo& info) { return toSigned8(info); }
+  static void roundTrip(Sample* s, int32_t channels, int32_t n, uint8_t* codes, int32_t /*byteCount*/) {
+    encodeDpcm(codes, channels, s, n);
+    decodeDpcm(codes, channels, s, n);
+  }
+};
 
 // ADPCM: the top 16 bits of each sample through the encoder and back, in
 // (channels x frames) >> 1 bytes.
-bool importAdpcm(const WavInfo& info, synth::SampleData& slot) {
-  const std::unique_ptr<int16_t[]> s = toSigned16(info);
+struct AdpcmCodec {
+  using Sample = int16_t;
+  static constexpr double kFullScale = kFullScale16;
+  static std::unique_ptr<Sample[]> samplesOf(const WavInfo& info) { return toSigned16(info); }
+  static void roundTrip(Sample* s, int32_t channels, int32_t n, uint8_t* codes, int32_t byteCount) {
+    encodeAdpcm(s, channels, n, codes, byteCount);
+    decodeAdpcm(codes, byteCount, channels, s, n);
+  }
+};
+
+// An import through one of the codecs above. Each buffer is freed as soon as
+// the next stage no longer needs it: the file once the samples are out of
+// it, the codes before the slot's array, the largest, is allocated.
+template <typename Codec>
+bool importCoded(const WavInfo& info, std::vector<uint8_t>* file, synth::SampleData& slot) {
+  const std::unique_ptr<typename Codec::Sample[]> s = Codec::samplesOf(info);
   if (!s) return false;
+  releaseFile(file);
   const int32_t n = static_cast<int32_t>(info.channels * info.frames);
   const int32_t byteCount = n >> 1;
-  const std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[static_cast<size_t>(byteCount)]);
+  std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[static_cast<size_t>(byteCount)]);
   if (!codes) return false;
-  encodeAdpcm(s.get(), info.channels, n, codes.get(), byteCount);
-  decodeAdpcm(codes.get(), byteCount, info.channels, s.get(), n);
-  return storeDecoded(s.get(), n, kFullScale16, info, slot);
+  Codec::roundTrip(s.get(), info.channels, n, codes.get(), byteCount);
+  codes.reset();
+  return storeDecoded(s.get(), n, Codec::kFullScale, info, slot);
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
   return fileio::readRegularFile(path, out.max_size(), out) == fileio::ReadResult::kRead;
 }
 
-WavLoadResult decodeWav(const uint8_t* bytes, size_t length, ImportMode mode, synth::SampleData& out) {
-  if (length > kMaxWavFileBytes) return WavLoadResult::Refused;
-  const WavInfo info = parseWav(bytes, length);
+namespace {
+
+// The import of a parsed file into out. file, when not null, holds the bytes
+// that info points into; a DPCM or ADPCM import frees them on the way.
+WavLoadResult importParsed(const WavInfo& info, std::vector<uint8_t>* file, ImportMode mode, synth::SampleData& out) {
   if (info.data == nullptr || info.channels > kMaxChannels || info.formatTag != kFormatPcm) {
     return WavLoadResult::Refused;
   }
@@ -90,10 +112,10 @@
       break;
     }
     case ImportMode::Dpcm:
-      if (!importDpcm(info, slot)) return WavLoadResult::Refused;
+      if (!importCoded<DpcmCodec>(info, file, slot)) return WavLoadResult::Refused;
       break;
     case ImportMode::Adpcm:
-      if (!importAdpcm(info, slot)) return WavLoadResult::Refused;
+      if (!importCoded<AdpcmCodec>(info, file, slot)) return WavLoadResult::Refused;
       break;
     default:
       return WavLoadResult::Refused;
@@ -110,6 +132,14 @@
   return WavLoadResult::Loaded;
 }
 
+}  // namespace
+
+WavLoadResult decodeWav(const uint8_t* bytes, size_t length, ImportMode mode, synth::SampleData& out) {
+  if (length > kMaxWavFileBytes) return WavLoadResult::Refused;
+  // The bytes are the caller's, so the import must not free them.
+  return importParsed(parseWav(bytes, length), nullptr, mode, out);
+}
+
 WavLoadResult loadWavFile(const std::string& path, ImportMode mode, synth::SampleData& out,
                           size_t maxDecodedBytes) {
   std::vector<uint8_t> bytes;
@@ -123,7 +153,7 @@
   }
   const WavInfo info = parseWav(bytes.data(), bytes.size());
   if (info.data != nullptr && decodedBytes(info.frames, info.channels) > maxDecodedBytes) return WavLoadResult::Refused;
-  return decodeWav(bytes.data(), bytes.size(), mode, out);
+  return importParsed(info, &bytes, mode, out);
 }
 
 }  // namespace ovri::korvane::sampleimport
